The scene cast tests put the model brick down with an identity placement, so the frame of the model brick and the world frame are the same. A cast that ignored where a model brick stands, or how it is turned, could still pass them. Please cover a 2x4 that stands away from the origin, raised and turned by a quarter, for the sphere cast, the cone cast and the direct test of a cast transformation. Each should make connections, and the dragged 2x2 should end up on that brick's own studs. Existing cases should keep their checks.

The tests next to the places I work on start with model.Put(Brick2x4, Matrix3D()) and then drag a 2x2. With an identity placement, a field's position on the brick and its position in the world are the same numbers. ExpectOnGrid relies on this too: it takes the remainder of world x and z against half of StudPitch, which only makes sense for a brick whose frame matches the world grid.

That leaves one kind of mistake unnoticed. ConnectionField documents its world transformation as the field's own transformation followed by the placement of its context. If a cast path left out that placement, or multiplied the two in the wrong order, an identity placement would hide it. Users attach bricks to models that stand anywhere and are turned, so the casts need a case in which the placement matters.

I choose a single awkward place: At(Vector3(5.3f, 2.0f, -7.1f), 1.5707963f). Neither 5.3 nor -7.1 is a multiple of 0.4, which is half of StudPitch, so snapping to the world grid instead of the brick's studs would not agree with the expectation. The height of 2.0 separates the brick's top from the top of a brick at the origin, and the quarter turn makes the order of rotation and translation matter.

The simplest alternative is to add an offset to the expected numbers in each test. That works for a pure translation but becomes hard to read once the brick is turned. Instead I state the held position in the brick's frame, multiply it by stand to get the cast's input, and take the answer back with the inverse of stand. The checks in ExpectOnStudsOf then read as they would at the origin: height BrickHeight, x and z on the grid, and less than StudPitch in total from where the brick was held. Moving the existing tests to the turned place would lose the plain case, so they stay as they are.

For the sphere cast, the held point is (0.13, 1.08, 0.27) in the brick's frame. With an identity placement the world height is also 1.08 and the snap belongs at 0.96. With the new placement the cast receives a world height of 3.08 and has to answer 2.96, which the inverse turns back into 0.96. A cast that looked for the model's studs around the origin would probably find nothing within a radius of 1.0, and the check that the connections are not empty would fail.

The cone cast needs its eye moved as well. The point (0.1, 10, 0.85) goes through stand just as the held transformation does, so the pointer still lies over the same studs. The direction can remain Down, because a turn about y leaves the vertical axis alone. I keep the fallback flag in this case and expect it to be false, since an accepted snap should not be reported as a fallback.

TestCastTransformation moves nothing, so it gets a different check. The 2x2 is put exactly at stand * Moved(Vector3(0.0f, BrickHeight, StudPitch)), which is a world height of 2.96. The test expects acceptance, at least one connection, and a returned transformation equal to the one asked about within 1e-5. The connection check carries the weight here, because acceptance alone could also mean that the brick touches nothing.

Rounding is the main edge case. A quarter turn in float leaves tiny values where exact zeros belong, and the inverse adds a little more error. At coordinates below ten this should stay far under the 1e-3 tolerance used for heights and grid positions. I also assert that the inversion succeeds, so that a singular matrix would be reported as such and not as a wrong snap. Nothing outside these tests has to change, because they use operations that Matrix3D and the scene support code already provide.

@@ -46,6 +46,20 @@
         EXPECT_NEAR(std::remainder(position.z, halfPitch), 0.0f, 1e-3f) << position.z;
     }
 
+    // A place off the stud grid of the world, raised and turned by a quarter.
+    static Matrix3D TurnedAway() { return At(Vector3(5.3f, 2.0f, -7.1f), 1.5707963f); }
+
+    // snapped is on the studs of a brick at stand, near held, which is in that brick's frame.
+    static void ExpectOnStudsOf(const Matrix3D& stand, const Matrix3D& snapped, const Vector3& held)
+    {
+        Matrix3D toStand;
+        ASSERT_TRUE(toStand.Invert(stand));
+        const Vector3 at = snapped.GetTranslation() * toStand;
+        EXPECT_NEAR(at.y, BrickHeight, 1e-3f);
+        ExpectOnGrid(at);
+        EXPECT_LT(std::abs(at.x - held.x) + std::abs(at.z - held.z), StudPitch);
+    }
+
     LibraryScene model;
     LibraryScene dragged;
 };
@@ -64,6 +78,18 @@
     EXPECT_NEAR(at.y, BrickHeight, 1e-3f);
     ExpectOnGrid(at);
     EXPECT_LT(std::abs(at.x - 0.13f) + std::abs(at.z - 0.27f), StudPitch);
+}
+
+TEST_F(SceneCastTest, ASphereCastSnapsOntoTheStudsOfATurnedBrickAwayFromTheOrigin)
+{
+    const Matrix3D stand = TurnedAway();
+    model.Put(Brick2x4, stand);
+    Drag(Brick2x2);
+    const Vector3 held(0.13f, BrickHeight + 0.12f, 0.27f);
+    Scene::ConnectionResult result;
+    ASSERT_TRUE(model.scene->CastSphere(stand * Moved(held), 1.0f, result, nullptr));
+    EXPECT_FALSE(result.connections.IsEmpty());
+    ExpectOnStudsOf(stand, result.transformation, held);
 }
 
 TEST_F(SceneCastTest, AConeCastSnapsA2x2OntoTheStudsOfA2x4UnderThePointer)
@@ -83,6 +109,21 @@
     EXPECT_LT(std::abs(at.x - 0.1f) + std::abs(at.z - 0.85f), StudPitch);
     for (const PrimitiveConnectionInfo& info : result.connections)
         EXPECT_EQ(info.elementA->GetScene(), dragged.scene.Get());
+}
+
+TEST_F(SceneCastTest, AConeCastSnapsOntoTheStudsOfATurnedBrickAwayFromTheOrigin)
+{
+    const Matrix3D stand = TurnedAway();
+    model.Put(Brick2x4, stand);
+    Drag(Brick2x2);
+    const Vector3 held(0.1f, 3.0f, 0.85f);
+    const Vector3 eye = Vector3(0.1f, 10.0f, 0.85f) * stand;
+    Scene::ConnectionResult result;
+    bool fallback = true;
+    ASSERT_TRUE(model.scene->CastCone(eye, Down, stand * Moved(held), 100.0f, result, &fallback));
+    EXPECT_FALSE(fallback);
+    EXPECT_FALSE(result.connections.IsEmpty());
+    ExpectOnStudsOf(stand, result.transformation, held);
 }
 
 // The axle is snapped into the hole, then the hole's field is kept from the cone search:
@@ -192,6 +233,18 @@
     EXPECT_EQ(ModelPhysics().collisionTests, tests);
     EXPECT_EQ(second.transformation.GetTranslation(), placed.GetTranslation());
     EXPECT_EQ(second.connections.GetSize(), first.connections.GetSize());
+}
+
+TEST_F(SceneCastTest, ATransformationOnATurnedBrickAwayFromTheOriginIsAccepted)
+{
+    const Matrix3D stand = TurnedAway();
+    model.Put(Brick2x4, stand);
+    Drag(Brick2x2);
+    const Matrix3D placed = stand * Moved(Vector3(0.0f, BrickHeight, StudPitch));
+    Scene::ConnectionResult result;
+    ASSERT_TRUE(model.scene->TestCastTransformation(placed, result));
+    EXPECT_FALSE(result.connections.IsEmpty());
+    EXPECT_TRUE(result.transformation.IsEqual(placed, 1e-5f));
 }
 
 TEST_F(SceneCastTest, AConeCastThatFindsOnlyCollidingSnapsReportsTheFallbackNearestTheViewer)
